The JSON API has no list of recent changes across the store. Add /api/changes, answering the recorded changes newest first. An optional test parameter should narrow it to one test ID, deleted tests included, and a bounded limit parameter should keep answers to a reasonable size.

A request for /api/changes today matches no branch of Route and ends in the final else, which answers NotFound with the JSON error "No such resource." The store can already supply the data: store_.History returns changes newest first, for one test or for all, and gives none where the store keeps no history. What is missing is a path that asks for them. This matters most for deletions, because a deleted test has no current record to look up, yet its history rows remain.

I add a branch just before the final else and require api in its condition. There is no matching page, so plain /changes has to keep falling through to the HTML 404. The alternative is to serve both forms, as the loads branch does, but that needs a new page, which is a larger job than exposing the data. The test parameter goes to History as its optional ID, so the store does the selection. Filtering here after a limited read could miss older changes of that test.

The limit follows the bounds already used for loads, with smaller numbers, since an entry can carry a whole test before and after the change. With limit=5 the branch asks for 5 changes, with limit=50000 it asks for 10000, and with no limit, limit=abc or limit=-3 it asks for 100. Zero also becomes 100, which matters because History probably treats 0 as no limit. A number too large for an int makes toInt return 0, so it gives 100 rather than 10000. That is a little odd, but it stays bounded.

An empty test value means all tests. An unknown ID should give an empty array rather than a 404, because the answer is a list and not a single resource. A failed read goes through failed as JSON. Tests should pin down the order, the limit cases above, the history of a deleted test, and that /changes without the prefix is still not found.

@@ -45,6 +45,11 @@
 // over 100000 is cut to 100000.
 constexpr int kMaxLoadsAsked = 100000;
 constexpr int kDefaultLoadsAsked = 1000;
+
+// The same bounds for the limit of /api/changes. They are lower, since a change can carry a whole
+// test twice, before and after.
+constexpr int kMaxChangesAsked = 10000;
+constexpr int kDefaultChangesAsked = 100;
 
 // Keys come from kCommandRecordFields. QJsonObject keeps keys sorted, so the JSON lists them
 // alphabetically.
@@ -345,6 +350,18 @@
     // Reversed into newest first, the order web_pages::Loads expects.
     QList<load_records::LoadRecord> newest_first(loads->crbegin(), loads->crend());
     html(web_pages::Loads(newest_first, filter));
+  } else if (api && rest == QLatin1String("/changes")) {
+    // Only the API has this list. A test that was deleted still has its changes here, so an ID
+    // without any gives an empty array, not a 404.
+    const QString id = param("test");
+    const int limit = param("limit").toInt();
+    const auto changes =
+        store_.History(id.isEmpty() ? std::nullopt : std::optional<QString>(id),
+                       std::min(limit > 0 ? limit : kDefaultChangesAsked, kMaxChangesAsked));
+    if (!changes) return failed(changes.Error(), true);
+    QJsonArray array;
+    for (const auto& entry : *changes) array.append(ChangeJson(entry));
+    json(Json(array));
   } else {
     Respond(request, socket, Status::NotFound, api ? kJson : kHtml,
             api ? JsonError(QStringLiteral("No such resource."))
